When a host site moves onto a tab page or off one, its header goes or comes back, but the site's content keeps its old bounds until some later resize. At an unchanged size, the header and the docked control can overlap, or an empty strip stays where the header was. The content should fit the header as soon as the site has changed parent, or when a running layout update ends. Resizing a site also lays out its content twice where once is enough. The rules for choosing the header's edge must stay the same.

The fault starts in the ParentChange branch of event(). When a site gets a new parent, that branch refreshes the caption and calls UpdateHeaderShowing(), then goes on to the bound splitter. Nothing there places the header or the docked control again. If the header has just appeared or disappeared, the room left for the content is different, but the content keeps the rectangle it had under the old parent.

In most moves a resize probably follows and hides the problem, because resizeEvent() does place everything. The visible fault needs a move that leaves the size alone, such as a site floated at exactly the size it had on its tab. No resize event has to follow then, so nothing corrects the bounds. The result depends on whether the new place happens to have another size, and I do not want the layout to rest on that.

Take a site of 200x100 on a tab page, where the header is probably hidden because the tab already names the site. The docked control covers all 200x100. The site then becomes a window of the same size. Under the present lines the header turns visible with whatever geometry it last had, and the control still covers 200x100, so the two overlap. With the header at the left and, say, 18 pixels thick, the new lines call AlignControls(), which should give the header the first 18 columns and the control the remaining 182.

The opposite move fails in the other direction. The same site goes from a window onto a page and keeps its size. The header hides, but the control still starts at x 18 and is 182 wide, so an empty strip is left at the side. Once the content is placed again at that moment, the control should get the full 200 columns. Both directions come down to the same test, namely whether the header's hidden state differs before and after UpdateHeaderShowing().

I compare isHidden() rather than isVisible(). A site that is itself hidden reports all its children as not visible, whatever their own setting is, so isVisible() would miss a change on a site that is reparented while it is closed. isHidden() reflects the header's own explicit state, and that state decides whether the header needs room once the site is shown.

The obvious alternative is to place the content inside UpdateHeaderShowing(), so that each caller profits. I decide against it. That function is public and probably also runs when a site's type is set in the middle of docking or restoring, when the children may still be incomplete or their sizes may still be read. Resizing a control at that point could disturb code that expects its old size. A parent change of a finished site is a much narrower moment, and it is the one where the bounds go stale.

The new call respects the update counter in the same way as the one in UpdateHeaderAlign(). While FUpdateLayoutCount is above zero the site is in the middle of a layout change, and the comment in resizeEvent() says that aligning waits for EndUpdateLayout in that case. So the parent change places the content only when the counter is zero. During an update, the content settles when the update ends, which avoids an intermediate pass over a half-built arrangement.

The second weakness is in resizeEvent(). It calls UpdateHeaderAlign(), which ends by calling AlignControls() when no update is counted. Then resizeEvent() tests the same counter and calls AlignControls() again. Each resize outside an update therefore does the whole placement twice with the same size and the same header edge. Dragging a window border produces many resize events, so the repeated pass is pure cost on a path that runs often.

I keep the pass inside UpdateHeaderAlign() and drop the one in resizeEvent(). Doing it the other way round would make UpdateHeaderAlign() leave the content unplaced for its other callers. It is public, and the header or the dock master probably calls it when a position or a limit changes. Those callers need the placement that comes with it, whereas resizeEvent() is the one caller that adds a pass of its own. The order also stays right, because the edge is settled before the content is placed.

The reason this duplication is easy to overlook is that UpdateHeaderAlign() consists mostly of a long switch that chooses an edge, with the placement hidden behind it. I move the choice into a file-local function, HeaderEdge(), which takes the header and the site's size and returns the edge. What remains in UpdateHeaderAlign() is short: it compares, sets the edge if needed, and places the content. The class declaration does not have to change for this.

The rules themselves carry over exactly. A fixed position maps to its own edge. For Auto, the ratio is width times 100 divided by height. A vertical header returns to the top at or below HeaderAlignTop(), and a horizontal one moves to the side at or above HeaderAlignLeft(). With the default limits of 80 and 120, a 300x100 site has ratio 300 and a top header moves to the left, or to the right under right-to-left layout. A 100x100 site has ratio 100, so either kind of header stays where it is. Zero height or a missing DockMaster also keeps the present edge.

One detail differs slightly. The present switch calls SetAlign() for a fixed position each time, even if the header already stands there, while Auto only calls it on a change. I call SetAlign() only when the chosen edge differs from Align(). Setting the same edge again should have no lasting effect, so I expect no visible difference, but it is worth checking that TDockHeader does not rely on the repeated call.

Destruction needs a thought, since a site may leave its parent while it is being torn down and then still receives ParentChange. AlignControls() probably returns at once for a site that is being destroyed, which I still have to check, and the branch already uses FHeader there today. A layout site should not be affected either: its header is probably hidden before and after the move, so the comparison finds no change and no extra pass runs.

A test should put a one-control site on a page, move it out at an unchanged size, and check without a resize that the control's rectangle and the header's do not overlap and together fill the site. The reverse move should leave the control covering the whole site. A third case should move the site between BeginUpdateLayout() and EndUpdateLayout() and check the bounds after the end. For the edge, ratios at and just inside both limits are worth pinning, starting once from a top header and once from a side header.

@@ -19,6 +19,41 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The edge at which the header of a site of that size stands. Only Auto looks at the shape; the
+// other positions name their edge.
+TDockAlign HeaderEdge(const TDockHeader &header, const QSize &site)
+{
+    switch (header.HeaderPosition()) {
+    case TDockHeaderPosition::Top:
+        return TDockAlign::Top;
+    case TDockHeaderPosition::Left:
+        return TDockAlign::Left;
+    case TDockHeaderPosition::Right:
+        return TDockAlign::Right;
+    case TDockHeaderPosition::Bottom:
+        return TDockAlign::Bottom;
+    case TDockHeaderPosition::Auto:
+        break;
+    }
+    // Auto switches with a gap between the two limits. ratio is width*100/height, so 300x100
+    // gives 300. A vertical header goes back to Top only at or below HeaderAlignTop; a
+    // horizontal one moves to the side at or above HeaderAlignLeft. Between the limits it
+    // stays. Zero height or no master leaves it unchanged.
+    if (site.height() <= 0 || !DockMaster)
+        return header.Align();
+    const int ratio = site.width() * 100 / site.height();
+    if (header.IsVertical())
+        return ratio <= DockMaster->HeaderAlignTop() ? TDockAlign::Top : header.Align();
+    if (ratio < DockMaster->HeaderAlignLeft())
+        return header.Align();
+    // Under right-to-left layout the side header goes on the right.
+    return QApplication::isRightToLeft() ? TDockAlign::Right : TDockAlign::Left;
+}
+
+} // namespace
 
 TDockHostSite::TDockHostSite(QWidget *parent)
     : QWidget(parent)
@@ -197,11 +232,9 @@
 
 void TDockHostSite::resizeEvent(QResizeEvent *)
 {
-    // The header edge is settled first, since the new shape can move it. While an update is
-    // counted, aligning waits for EndUpdateLayout.
+    // This settles the header edge first, since the new shape can move it, and then aligns once.
+    // While an update is counted, aligning waits for EndUpdateLayout.
     UpdateHeaderAlign();
-    if (FUpdateLayoutCount == 0)
-        AlignControls();
 }
 
 bool TDockHostSite::event(QEvent *event)
@@ -211,7 +244,12 @@
         if (!parentWidget())
             SetDockAlign(TDockAlign::None);
         UpdateDockCaption();
+        const bool headerWasHidden = FHeader->isHidden();
         UpdateHeaderShowing();
+        // A header that comes or goes with the new parent changes the room left for the content,
+        // and no resize need follow. While an update is counted, EndUpdateLayout aligns.
+        if (FHeader->isHidden() != headerWasHidden && FUpdateLayoutCount == 0)
+            AlignControls();
         // The bound splitter belongs to the window the site left.
         if (FBoundSplitter && FBoundSplitter->parentWidget() != parentWidget())
             delete FBoundSplitter.data();
@@ -479,37 +517,10 @@
 {
     if (!FHeader)
         return;
-    switch (FHeader->HeaderPosition()) {
-    case TDockHeaderPosition::Top:
-        FHeader->SetAlign(TDockAlign::Top);
-        break;
-    case TDockHeaderPosition::Left:
-        FHeader->SetAlign(TDockAlign::Left);
-        break;
-    case TDockHeaderPosition::Right:
-        FHeader->SetAlign(TDockAlign::Right);
-        break;
-    case TDockHeaderPosition::Bottom:
-        FHeader->SetAlign(TDockAlign::Bottom);
-        break;
-    case TDockHeaderPosition::Auto: {
-        // Auto switches with a gap between the two limits. ratio is width*100/height, so 300x100
-        // gives 300. A vertical header goes back to Top only at or below HeaderAlignTop; a
-        // horizontal one moves to the side at or above HeaderAlignLeft. Between the limits it
-        // stays. Zero height or no master leaves it unchanged.
-        if (height() <= 0 || !DockMaster)
-            break;
-        const int ratio = width() * 100 / height();
-        if (FHeader->IsVertical()) {
-            if (ratio <= DockMaster->HeaderAlignTop())
-                FHeader->SetAlign(TDockAlign::Top);
-        } else if (ratio >= DockMaster->HeaderAlignLeft()) {
-            // Under right-to-left layout the side header goes on the right.
-            FHeader->SetAlign(QApplication::isRightToLeft() ? TDockAlign::Right : TDockAlign::Left);
-        }
-        break;
-    }
-    }
+    const TDockAlign edge = HeaderEdge(*FHeader, size());
+    if (edge != FHeader->Align())
+        FHeader->SetAlign(edge);
+    // Callers rely on the content being placed here, whether or not the edge has changed.
     if (FUpdateLayoutCount == 0)
         AlignControls();
 }
